In the conflict review, a conflicted file is shown as plain text in a view of at most 40 lines. Nothing sets the conflicts apart from the rest of the text, so in a long file the reader has to scroll and hunt for markers. Tint each complete conflict in the shown text. Above such a text, say how many conflicts it has, and offer a way to step to the next or previous one, wrapping at the ends, that scrolls it into view and says which one it is. Texts without complete conflict markers keep their present look.

The sheet exists so that someone can look at what a rebase left conflicted, yet the files page treats a conflicted file like any other text. `fillFiles()` makes a `QPlainTextEdit`, gives it the contents and a height, and adds it to the entry's layout. Nothing there looks for conflict markers in the text, so the conflict itself, the one thing the reader came for, looks the same as the hundreds of lines around it.

The height rule makes this worse for long files. The view gets `qMin(blocks, 40)` line heights, so a file of 100 lines shows 40 and scrolls inside, while the page around it scrolls as well. To find a conflict in the middle, the reader has to scroll two nested areas and recognise a row of angle brackets as it goes past. It is also easy to miss a second conflict further down, because nothing says how many there are.

The contents come from `jj file show` with the conflict markers included, so everything needed is already in the text. A conflict starts at a line of at least seven `<` characters and ends at a line of equally many `>` characters, each followed by a space or by the end of the line. I look only at these two outer markers. The marks between them probably differ with the conflict style the user has configured, and neither counting nor tinting needs them.

The length of the run matters. As far as I know, jj writes longer markers when the file itself contains lines that look like markers, so a fixed seven would be wrong there. I therefore remember the length of the opening run, require the same length for the closing one, and let a new opening replace the pending one only when it is at least as long. If an opening of eleven characters is pending, a literal line of seven inside it neither restarts nor closes the conflict. An opening that is never closed counts for nothing, so a file that merely quotes such a line gets no false conflict.

I search the blocks of the document rather than splitting the string again. The view has already divided the text into blocks, and its scrolling and its cursors work with the same block numbers. A separate split could disagree about line endings and then put the tint one line off.

For the tint I use extra selections on the view, one per conflict, in the sheets' orange with a low alpha, and a stronger alpha for the conflict the reader has stepped to. Character formats written into the document would work too, but they would have to be undone and rewritten on every step. Extra selections are replaced as a whole and leave the text untouched, so selecting and copying it gives the same characters as today. The colour depends on the palette, so the tint is computed again when the palette changes.

The count and the two buttons need a place to live and a current position. That position belongs to one file's text and should disappear with it, so a small widget in the anonymous namespace, `ConflictBar`, holds it beside the view it serves. It follows the pattern of `RoundedArea`: a local subclass without signals of its own. Because `fillFiles()` makes the entries anew for each loaded change, a new change always starts without a current conflict. Switching tabs does not rebuild them, so the reader comes back to the conflict they had reached.

One pair of buttons for the whole change is the obvious alternative. It would need an order across files and a rule for what happens when the reader scrolls to another file by hand. With a bar per file, each pair acts on the text directly below it. I put the bar on a row of its own rather than beside the path, because a long unwrapped path would push the buttons out of the window.

Stepping wraps at both ends, and the buttons always stay enabled. If they were disabled at the ends, a file with a single conflict would leave the reader stuck: after one step both would be off, and there would be no way back to the conflict after scrolling away. With wrapping, pressing Next again simply shows it again. Before the first step, Next goes to the first conflict and Previous to the last.

Scrolling has to happen at two levels. Inside the view I set the vertical scroll bar to two lines above the opening marker, which works because wrapping is off and one block is one line. Then the page has to bring that part of the view onto the screen; for a file of up to 40 lines this is the only movement that matters. I ask the page for the end of the conflict first and its start second, so that the start wins when both do not fit. The end is limited to the bottom of the view, since a conflict longer than 40 lines reaches beyond it. The horizontal position of the page stays as it is. To reach the scroll area from `fillFiles()`, I give it an object name, because no member points to it.

Take a file of 300 lines with one conflict whose markers stand on lines 200 and 210, counted from 0. Today the view opens at line 0 with 40 lines showing, and the reader sees no sign of the conflict until they scroll there. With the change, the row above reads "1 conflict". A press on Next Conflict makes it "Conflict 1 of 1", sets the view's scroll bar to 198 and scrolls the page so that line 200 is visible.

Take a second file of 30 lines with conflicts on lines 2 to 8 and 20 to 26. Today it is fully laid out and plain. Afterwards both stretches are tinted and the row reads "2 conflicts". Three presses on Next give "Conflict 1 of 2", "Conflict 2 of 2" and "Conflict 1 of 2" again, while a first press on Previous gives "Conflict 2 of 2".

A text without a complete pair of markers gets no bar and no extra selections, so its entry looks as it does now. A file whose contents are replaced by a note probably has no text view at all, and the bar is made only where that view is added. I leave the opening scroll position at the top instead of jumping to the first conflict, because the start of a file gives context and the count already tells the reader to step. The buttons are `QToolButton`s, which have no auto-default behaviour, so Enter in the dialog cannot trigger them by that route.

A test should load a review with a long file and check the label before and after each step, including both wraps. With the sheet shown, it should check that the view's scroll bar moves to two lines above the marker. It should also cover a marker run longer than seven with a shorter one inside, an opening without a closing, and a text without markers, where neither the row nor any extra selection may exist. Existing checks that search for labels by text should still hold, since the path label and the contents are unchanged.

@@ -4,7 +4,8 @@
  * the answer fills them through showReview() or sets error_, and render() draws again. render()
  * lets contentKind() name the page of the stack to show, so a new kind of page needs a branch in
  * both. The file entries are built by fillFiles() when a load starts or succeeds, while the diff
- * view is made and fed by diffView() when its page is chosen.
+ * view is made and fed by diffView() when its page is chosen. A text with conflicts gets a
+ * ConflictBar above it, which keeps its own place in that text and steps without render().
  */
 #include "app/sheets/RebaseConflictReviewSheet.h"
 #include "app/shell/ReadableChrome.h"
@@ -26,9 +27,14 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTextBlock>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kelvo {
@@ -36,6 +42,46 @@
 using namespace sheetParts;
 
 namespace {
+
+// One conflict in a file's text: the lines of its opening and closing markers, counted from 0.
+struct ConflictLines {
+    int first = 0;
+    int last = 0;
+};
+
+// The length of the marker that starts the line: a run of at least seven of `mark`, followed by a
+// space or by the line's end. 0 when the line is no such marker.
+qsizetype markerLength(const QString& line, QChar mark)
+{
+    qsizetype length = 0;
+    while (length < line.size() && line[length] == mark)
+        ++length;
+    const bool ended = length == line.size() || line[length] == QLatin1Char(' ');
+    return ended && length >= 7 ? length : 0;
+}
+
+// The complete conflicts of a text, in order. Both markers of a conflict have the same length, so
+// a shorter marker inside a longer pair is part of the contents. An opening marker that is never
+// closed counts for nothing.
+QList<ConflictLines> conflictLines(const QTextDocument* document)
+{
+    QList<ConflictLines> conflicts;
+    int first = -1;
+    qsizetype length = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        const qsizetype opening = markerLength(line, QLatin1Char('<'));
+        if (opening > 0 && opening >= length) {
+            first = block.blockNumber();
+            length = opening;
+        } else if (first >= 0 && markerLength(line, QLatin1Char('>')) == length) {
+            conflicts.append(ConflictLines{first, block.blockNumber()});
+            first = -1;
+            length = 0;
+        }
+    }
+    return conflicts;
+}
 
 // The content area's rounded background in the window's base colour.
 class RoundedArea : public QStackedWidget {
@@ -65,6 +111,112 @@
         return QString::number(double(characters) / (1024.0 * 1024.0), 'f', 1) + QStringLiteral(" MB");
     return QString::number((characters + 1023) / 1024) + QStringLiteral(" KB");
 }
+
+// The row above a file's text: it counts the text's conflicts, tints them and steps through them.
+// The view and the page that scrolls around it outlive the row's use of them, as all three belong
+// to the files page.
+class ConflictBar : public QWidget {
+public:
+    // `conflicts` are those of the view's present text; there is at least one.
+    ConflictBar(QPlainTextEdit* view, QScrollArea* page, QList<ConflictLines> conflicts)
+        : view_(view)
+        , page_(page)
+        , conflicts_(std::move(conflicts))
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        place_ = text(QString(), Size::callout, Tone::secondary, false, false, false);
+        place_->setObjectName(QStringLiteral("conflictPlace"));
+        row->addWidget(place_);
+        const auto addButton = [this, row](const QString& label, const QString& name) {
+            auto* button = new QToolButton(this);
+            button->setText(label);
+            button->setObjectName(name);
+            row->addWidget(button);
+            return button;
+        };
+        auto* previous = addButton(QStringLiteral("Previous Conflict"), QStringLiteral("previousConflict"));
+        auto* next = addButton(QStringLiteral("Next Conflict"), QStringLiteral("nextConflict"));
+        row->addStretch(1);
+        // Both wrap around, so that a single conflict can be brought back after scrolling away.
+        connect(previous, &QToolButton::clicked, this,
+                [this] { showConflict((current_ > 0 ? current_ : int(conflicts_.size())) - 1); });
+        connect(next, &QToolButton::clicked, this,
+                [this] { showConflict((current_ + 1) % int(conflicts_.size())); });
+        showPlace();
+        tint();
+    }
+
+protected:
+    // The tint follows a switch between light and dark.
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            tint();
+    }
+
+private:
+    // "3 conflicts" until the first step, then "Conflict 2 of 3".
+    void showPlace()
+    {
+        const QString count = QString::number(conflicts_.size());
+        if (current_ >= 0)
+            place_->setText(QStringLiteral("Conflict ") + QString::number(current_ + 1) + QStringLiteral(" of ") +
+                            count);
+        else
+            place_->setText(count + (conflicts_.size() == 1 ? QStringLiteral(" conflict")
+                                                            : QStringLiteral(" conflicts")));
+    }
+
+    // Extra selections lie over the text without changing it; the current conflict is stronger.
+    void tint()
+    {
+        QList<QTextEdit::ExtraSelection> selections;
+        for (int i = 0; i < int(conflicts_.size()); ++i) {
+            const QTextBlock last = view_->document()->findBlockByNumber(conflicts_[i].last);
+            QColor color = toneColor(palette(), Tone::orange);
+            color.setAlphaF(i == current_ ? 0.3 : 0.12);
+            QTextEdit::ExtraSelection selection;
+            selection.cursor = QTextCursor(view_->document()->findBlockByNumber(conflicts_[i].first));
+            // A block's length includes its separator, which stays outside.
+            selection.cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+            selection.format.setBackground(color);
+            selection.format.setProperty(QTextFormat::FullWidthSelection, true);
+            selections.append(selection);
+        }
+        view_->setExtraSelections(selections);
+    }
+
+    void showConflict(int index)
+    {
+        current_ = index;
+        showPlace();
+        tint();
+        const ConflictLines conflict = conflicts_[index];
+        const QTextCursor first(view_->document()->findBlockByNumber(conflict.first));
+        const QTextCursor last(view_->document()->findBlockByNumber(conflict.last));
+        view_->setTextCursor(first);
+        // Two lines of context stay above the conflict. The bar counts lines, and with wrapping
+        // off these are the blocks.
+        view_->verticalScrollBar()->setValue(qMax(0, conflict.first - 2));
+        // The page follows: first to the conflict's end, as far as the view shows it, then to its
+        // start, which wins when both do not fit.
+        const int x = page_->horizontalScrollBar()->value();
+        for (const QTextCursor& edge : {last, first}) {
+            const QPoint corner(0, qMin(view_->cursorRect(edge).bottom(), view_->viewport()->height()));
+            page_->ensureVisible(x, view_->viewport()->mapTo(page_->widget(), corner).y(), 0, 48);
+        }
+    }
+
+    QPlainTextEdit* view_;
+    QScrollArea* page_;
+    QList<ConflictLines> conflicts_;
+    QLabel* place_ = nullptr;
+    // The conflict last stepped to; -1 before the first step.
+    int current_ = -1;
+};
 
 } // namespace
 
@@ -135,6 +287,8 @@
     filesScroll->setWidgetResizable(true);
     filesScroll->setFrameShape(QFrame::NoFrame);
     filesScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // fillFiles() finds the scroll area by this name, for the conflict bars to scroll it.
+    filesScroll->setObjectName(QStringLiteral("filesScroll"));
     filesPage_ = new QWidget;
     filesLayout_ = new QVBoxLayout(filesPage_);
     filesLayout_->setContentsMargins(14, 14, 14, 14);
@@ -305,7 +459,7 @@
 }
 
 // The entries are laid out here and not in render(), so that switching tabs does not build every
-// text view again.
+// text view again, nor lose the conflict that the user has stepped to in each.
 void RebaseConflictReviewSheet::showReview(const RebaseConflictReview& review)
 {
     commit_ = review.commit;
@@ -325,6 +479,7 @@
     QFont mono = readableChrome::fixedFont();
     // Scaled from the application's default font: a default of 10 points gives 8.5.
     mono.setPointSizeF(QFont().pointSizeF() * 0.85);
+    auto* filesScroll = content_->findChild<QScrollArea*>(QStringLiteral("filesScroll"));
     for (const RebaseConflictReview::File& file : files_) {
         auto* entry = new QWidget;
         auto* layout = new QVBoxLayout(entry);
@@ -347,7 +502,7 @@
             // Each view is as tall as its text up to 40 lines, so the page scrolls rather than the
             // single file. A file of 12 lines gets 12 line heights and no vertical scroll bar; one
             // of 100 lines gets 40 and scrolls inside. With wrapping off, one block is one line,
-            // which is what makes this sum work.
+            // which is what makes this sum work and lets ConflictBar scroll by block numbers.
             const int blocks = int(contents->document()->blockCount());
             const int lines = qMin(blocks, 40);
             if (blocks <= 40)
@@ -355,6 +510,10 @@
             contents->setFixedHeight(QFontMetrics(mono).lineSpacing() * lines +
                                      int(contents->document()->documentMargin() * 2) + 8);
             contents->setObjectName(QStringLiteral("fileContents"));
+            // Searched in the document and not in the string, so that the lines are the view's own.
+            QList<ConflictLines> conflicts = conflictLines(contents->document());
+            if (!conflicts.isEmpty())
+                layout->addWidget(new ConflictBar(contents, filesScroll, std::move(conflicts)));
             layout->addWidget(contents);
         }
         filesLayout_->addWidget(entry);
